On SQLite, an Oracle paging clause such as `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` is only half translated, and SQLite rejects the resulting text. Such a clause, with numbers or parameters, should run there with the same meaning, so that paged queries work on both backends.

`FetchFirstAsLimit` reacts only to the token `FETCH`, which it replaces from that position up to `ONLY`. An `OFFSET m ROWS` standing before it is copied unchanged. For `SELECT NOME FROM t ORDER BY NOME OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` the tokens therefore end in `OFFSET 20 ROWS LIMIT 10`. SQLite has no `ROWS` in this place and wants the offset after the limit, so this is a syntax error. The function's own comment says that PostgreSQL takes Oracle's words as they are, so only the SQLite rewriting has to learn the clause.

I let the loop start a match at `OFFSET` as well. When a number or parameter and then `ROW` or `ROWS` follow, I keep that value and expect `FETCH` as the next significant token. The existing checks then go on from there, and the replacement covers everything from `OFFSET` to `ONLY`. The example then ends in `LIMIT 10 OFFSET 20`. The alternative is to look backwards once `FETCH` has matched, but that needs a second helper that skips blanks in the other direction, while `next` already does the forward search.

Nothing is changed before `ONLY` has matched, so an `OFFSET` followed by `WITH TIES` stays as written, and so does an `OFFSET` without a `FETCH`. SQLite's own `LIMIT 10 OFFSET 20` has no `ROWS` after the number and is left alone, as is a column named `OFFSET`. After a replacement the loop meets the new `OFFSET` token again, but the missing `ROWS` keeps it from matching twice. A plain `FETCH FIRST 5 ROWS ONLY` still gives `LIMIT 5`, because the list of offset tokens is then empty.

With `OFFSET :skip ROWS FETCH NEXT :take ROWS ONLY` the limit now comes first, so `TAKE` probably gets a lower index than `SKIP` in `params`. That is harmless as long as values are bound by name, which still has to be checked in the connection code. A test should pin down the numeric example, the parameter form with its `params` order, the `ROW` spelling, and a plain `FETCH` without an offset.

@@ -387,7 +387,8 @@
 }
 
 // "FETCH FIRST n ROWS ONLY" (also NEXT, ROW, and no number for one row), which SQLite
-// spells "LIMIT n"; PostgreSQL takes Oracle's words as they are.
+// spells "LIMIT n". An "OFFSET m ROWS" right before it becomes "OFFSET m" after the limit.
+// PostgreSQL takes Oracle's words as they are.
 void FetchFirstAsLimit(std::vector<SqlToken>& t) {
   // Index of the next significant token. It can lie past the end, so every use is checked against
   // the size first.
@@ -396,8 +397,18 @@
     return i;
   };
   for (size_t i = 0; i < t.size(); ++i) {
-    if (!t[i].Is("FETCH")) continue;
-    size_t k = next(i);
+    size_t fetch = i;
+    std::vector<SqlToken> offset;
+    if (t[i].Is("OFFSET")) {
+      // SQLite's own "OFFSET m" has no ROWS after the number and is passed over here.
+      const size_t number = next(i), rows = next(number);
+      if (rows >= t.size() || !(t[rows].Is("ROW") || t[rows].Is("ROWS"))) continue;
+      if (t[number].kind != TokenKind::Number && t[number].kind != TokenKind::Param) continue;
+      offset = {{TokenKind::Space, " "}, {TokenKind::Identifier, "OFFSET"}, {TokenKind::Space, " "}, t[number]};
+      fetch = next(rows);
+    }
+    if (fetch >= t.size() || !t[fetch].Is("FETCH")) continue;
+    size_t k = next(fetch);
     if (k >= t.size() || !(t[k].Is("FIRST") || t[k].Is("NEXT"))) continue;
     k = next(k);
     // Oracle's form without a number means one row: FETCH FIRST ROW ONLY becomes LIMIT 1. A
@@ -412,7 +423,8 @@
     // Nothing is changed until the whole clause has matched, so a form such as "FETCH FIRST 5 ROWS
     // WITH TIES" stays as written.
     if (k >= t.size() || !t[k].Is("ONLY")) continue;
-    const std::vector<SqlToken> limit{{TokenKind::Identifier, "LIMIT"}, {TokenKind::Space, " "}, count};
+    std::vector<SqlToken> limit{{TokenKind::Identifier, "LIMIT"}, {TokenKind::Space, " "}, count};
+    limit.insert(limit.end(), offset.begin(), offset.end());
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(k) + 1);
     t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), limit.begin(), limit.end());
   }
